Building the ratings table gives no sign of life for long stretches before the values are read. Finding the path of each rated criterion, matching ratings to criteria and decision makers, and blanking the value block can all be long on a large model. The progress hook stays silent during each of them, so a report window looks frozen. Please have BuildRatings call ShowRatingsProgress(0, 0) at intervals during this preparation. Small tables should see the same calls as today, and the rows, their order and the values must not change.

Until the first row goes out, ShowRatingsProgress is the only way a subclass learns that BuildRatings is still working. It does nothing by default, and a window overrides it to show how far the reading has come. The calls with done and total both 0 already serve as a plain sign of activity, for instance right after the value block is filled. What is missing is the same sign inside the longer loops that run before the read.

The first of these loops is in CollectCriterionPaths. It goes through the criteria and calls GetCriterionPath once for each, which probably asks the model file every time. With 1,000 rated criteria that is 1,000 queries, and the loop body contains no call to the hook. This is the stretch most likely to be felt, because its cost lies outside memory.

The second stretch is the matching in BuildRatings. One loop puts each rating into the byOwner map, and the next looks up each pair of criterion and decision maker to fill rowRatings. A single lookup is cheap, but the count is the number of criteria times the number of decision makers. ReadRatingValues then runs a std::lower_bound per entry of rowRatings to fill blockRows, again without a tick.

The third stretch is the fill itself. ratingValues_.assign writes count NaN values in one call, so the hook can only run after the whole block is done. For 500 ratings and 5,000 alternatives, count is 2,500,000 doubles, or 20 MB of memory touched for the first time. A larger selection scales that up directly, and no call placed around assign can break it up.

I want the ticks to depend on the amount of work, not on time. A clock would make the number of calls differ from machine to machine, and a test could then pin down very little. A small counter that calls the hook once per fixed number of steps is deterministic, and it matches how the read already behaves, since TakeProgress is documented as being called every few thousand rows.

The counter becomes a file-local class, PreparationTicker, beside BlockSink in the unnamed namespace. It can call the hook from there because ShowRatingsProgress is public, and BlockSink does the same. Keeping it local means the class declaration is untouched and no subclass has to change. Writing the modulo test by hand in each loop would also work, but it would repeat the same three lines of bookkeeping in four loops.

The steps are not equally heavy, so one interval does not fit them all. I choose 64 criteria per tick for the paths and 4,096 steps per tick for the in-memory matching. An override may repaint something on each call, so ticking on every lookup would cost more than the lookups themselves. Both numbers are judgement calls, and they sit together as named constants so that they are easy to adjust.

I pass 0 and 0 in every new call. It is tempting to report the paths as done of total, but the hook documents those numbers as the progress of reading the values. A gauge that ran to the end for the paths and then started again for the read would mislead the user. A pair of zeros claims nothing about the read, and overrides already receive it today.

For the fill, I keep ReserveAdvised as it is and replace the single assign with a loop of resize calls, each adding at most 1,048,576 cells. ReserveAdvised presumably sets the capacity aside up front, in which case the steps never move the block. The vector is cleared first, because assign also discarded any earlier contents. The final size and the NaN in every cell are the same as before.

The 2,500,000-cell example shows the difference. Today assign runs once and the hook is called once after it. With the loop, the size goes to 1,048,576, then 2,097,152, then 2,500,000, with a call before the second and third steps. The existing call still follows the last one, so the hook is called three times instead of once. A block of 12 cells is filled in one step and adds no call, and a count of 0 never enters the loop.

The path loop behaves in a similar way. With 200 criteria the counter reaches 64 three times, so the hook runs at the 64th, 128th and 192nd criterion, where today it does not run in that loop at all. With 63 criteria or fewer nothing is added. The step is counted at the top of the loop body, so the tick comes just before that criterion's path is fetched, and a criterion that fails still breaks out exactly as it does now.

In BuildRatings one ticker covers both matching loops, so a remainder from the first carries over into the second. With 20,000 ratings and 20,000 pairs, that makes 40,000 steps and nine calls. Two separate counters would give four calls each and lose the remainder in between. The loop over blockRows lives in another method and gets its own counter, which gives four calls for the same 20,000 entries.

One thing needs care: the hook now also runs while the criteria query from GetCriterionInfoQuery is in use. An override that only repaints is fine, and the hook is already called from inside the value read, so an override has to leave the model alone there too. I still have to check that the window's override does not reach for the same query. None of the loops hands out its local containers, so an override that leaves the model, the filter and the value block alone has no way to disturb the iteration.

A test should use a builder that counts its ShowRatingsProgress calls. A model with a handful of criteria should give the same sequence of calls as before, and one with more than 64 rated criteria should show at least one call of 0 and 0 before the ones that surround the fill. Both cases should also compare the rows and values with the expected table, because the ticks must not affect either. A block of more than 1,048,576 cells is worth one check that an alternative without a value still reads as NaN beyond the first step.

@@ -6,7 +6,9 @@
  * AlternativeColumns through a BlockSink. BuildCriteriaWeights reads the stored weights once,
  * sorts them, and walks the criteria tree parent first; GetWeightingInfo, called from the subclass
  * during that walk, looks weights up in the sorted copy. SetFilter must come before either build,
- * and SetController before the weights walk.
+ * and SetController before the weights walk. While BuildRatings prepares its rows, before any value
+ * is read, it calls ShowRatingsProgress(0, 0) after each longer stretch of work, so that a window
+ * can show that a large table is under way.
  */
 #include "solve/RatingsTableBuilder.h"
 
@@ -125,6 +127,37 @@
 
 namespace {
 
+// How much work passes between two calls of the progress hook while the rows are prepared. Finding
+// a criterion's path may ask the model file, so it weighs far more than a lookup in memory.
+constexpr size_t PathsPerTick = 64;
+constexpr size_t LookupsPerTick = 4096;
+// The value block is filled in steps of this many cells, 8 MB of doubles each.
+constexpr size_t CellsPerTick = size_t{1} << 20;
+
+/// Calls the builder's progress hook once in every `interval` steps of a loop that prepares the
+/// ratings table. None of the values has been read by then, so done and total are both 0. A loop
+/// shorter than the interval makes no call.
+class PreparationTicker {
+public:
+    PreparationTicker(RatingsTableBuilder& builder, size_t interval) : builder_(builder), interval_(interval) {}
+
+    PreparationTicker(const PreparationTicker&) = delete;
+    PreparationTicker& operator=(const PreparationTicker&) = delete;
+
+    /// Counts one step of the loop.
+    void Advance() {
+        if (++steps_ < interval_)
+            return;
+        steps_ = 0;
+        builder_.ShowRatingsProgress(0, 0);
+    }
+
+private:
+    RatingsTableBuilder& builder_;
+    const size_t interval_;
+    size_t steps_ = 0;
+};
+
 /// Puts each value read into its row (by ruler) and column (by alternative)
 /// of the value block.
 class BlockSink : public RatingValueSink {
@@ -184,10 +217,13 @@
     // Entries for a null rating keep row 0. BuildRatings never uses that row, because it sets
     // values only for a non-null rating.
     blockRows.assign(rowRatings.size(), 0);
-    for (size_t i = 0; i < rowRatings.size(); ++i)
+    PreparationTicker lookups(*this, LookupsPerTick);
+    for (size_t i = 0; i < rowRatings.size(); ++i) {
         if (rowRatings[i])
             blockRows[i] =
                 std::lower_bound(rows.begin(), rows.end(), std::make_pair(rowRatings[i]->GetID(), size_t{0}))->second;
+        lookups.Advance();
+    }
 
     // Placing a hundred thousand columns and filling millions of cells
     // each take a while before the read reports its own progress.
@@ -199,7 +235,15 @@
     // cell the read leaves without a value.
     const size_t count = rows.size() * columns.GetCount();
     ReserveAdvised(ratingValues_, count);
-    ratingValues_.assign(count, std::numeric_limits<double>::quiet_NaN());
+    // The fill goes in steps, so that a block of many millions of cells does not keep a window
+    // waiting. The hook is called between two steps; the call below follows the last one.
+    ratingValues_.clear();
+    while (ratingValues_.size() < count) {
+        if (!ratingValues_.empty())
+            ShowRatingsProgress(0, 0);
+        ratingValues_.resize(std::min(count, ratingValues_.size() + CellsPerTick),
+                             std::numeric_limits<double>::quiet_NaN());
+    }
     ShowRatingsProgress(0, 0);
     BlockSink sink(std::move(rows), columns, ratingValues_, *this);
     // On a failed read the block is emptied so that no partial values stay behind; the caller then
@@ -234,11 +278,15 @@
         }
         // Each decision maker's first rating (by id) of each criterion.
         std::map<std::pair<int, int>, Measurement*> byOwner;
+        // One counter for this loop and the next: the steps left over here count there.
+        PreparationTicker lookups(*this, LookupsPerTick);
         // emplace keeps the first rating seen for a pair, so a later duplicate is ignored.
-        for (Measurement* rating : ratings)
+        for (Measurement* rating : ratings) {
             if (rating->GetCriterion() && rating->GetDecisionMaker())
                 byOwner.emplace(std::make_pair(rating->GetCriterion()->GetID(), rating->GetDecisionMaker()->GetID()),
                                 rating);
+            lookups.Advance();
+        }
         std::vector<Measurement*> rowRatings;
         // rowRatings is filled path first and decision maker second, with null entries of the
         // filter skipped. The output loop below uses the same order, so next indexes both alike.
@@ -248,6 +296,7 @@
                     continue;
                 const auto found = byOwner.find(std::make_pair(info->criterion->GetID(), entry->id));
                 rowRatings.push_back(found == byOwner.end() ? nullptr : found->second);
+                lookups.Advance();
             }
         std::vector<size_t> blockRows;
         // A failed value read clears the paths, so no rows go out and FinishTable reports the
@@ -296,7 +345,11 @@
     if (!query)
         return false;
     bool complete = true;
+    // The hook is called while the query is in use: an override must leave the model alone, as it
+    // must during the read of the values.
+    PreparationTicker pathTicks(*this, PathsPerTick);
     for (Criterion* criterion : criteria) {
+        pathTicks.Advance();
         ModelItemIDList path;
         if (!criterion || !query->GetCriterionPath(criterion->GetID(), path)) {
             complete = false;
